In a photo-book order the cart shows amounts that a customer cannot check. The set row merges book and cover, and the additional page costs are one sum with a blank quantity. The row of a parents' album mixes its own price with its pages. When pages are cheaper than the default page, the total even drops below the visible rows without a word. Hovering over the quantity or the prices of the set, option, page and album rows should explain how the amount comes about. Row texts, prices and totals must stay as they are.

`ReadItemsBook` prices a book in several steps and then shows only the result of each step. The set row gets `setPrice`, which is `coverPrice + bookPrice`, so the two parts are gone by the time the customer sees the amount. The cover's `Kurzbezeichnung` appears in the row text, but its price does not.

The "Seiten" row is the least clear one. Its quantity is a string of blanks, and its unit price and its total are both `pageAmount`. That amount mixes two things: the full price of the lines beyond `inc`, and the difference to `pagePrice` for the lines within it. A customer who sees a sum there cannot tell which pages cause it.

There is also a case in which the rows do not add up. The row is added only if `pageAmount > 0`, but `total` always includes `pageAmount`. If the book's pages cost less than the default page, `pageAmount` is negative, the total is lowered, and no row mentions it. The lower total is consistent with the price rule, so I want to explain it rather than change it.

I could put the details into extra rows or into the row texts. Extra rows would lengthen every book entry in the cart, and changed texts would alter what customers and any checks on the labels see today. Tool tips leave the compact list alone and still answer the question where it arises. The widget already uses a tool tip for the full text of its title field, so the idea is not foreign to it.

`addRow` returns nothing, so I need another way to reach the labels of a row. The row just added has its quantity, unit price and total as the last three entries of `rowLabels`, and the grouping of the page lines relies on the same order when it fetches a quantity label. A local lambda, `explainRow`, sets the text on these three labels. I leave the article label out, because it may have a tool tip of its own and its amount is not what needs explaining. The entries are `QPointer`s, so the lambda tests each one before it uses it.

For the pages I need a summary, since one line of text per order line would be far too long for a book. `PageCharge` holds an article name, whether the page lies within the included ones, the number of order lines, and what each of them adds. `addCharge` merges a line into an existing charge only if name, inclusion and amount all agree. Comparing the doubles with `==` is fine here, because equal inputs go through the same subtraction and give the same value. If two amounts did differ in the last bit, the only effect would be two lines of text instead of one.

The book and the albums follow the same rule for included pages, so both can feed `addCharge` and both can use `chargeLines` to turn the result into text. An included page that adds nothing is simply called included. An included page with a different price shows the difference, and a page beyond the included ones shows its full price. Both lambdas stay inside the function because they need `money` and `rowLabels`, and a new member would have to be declared in the header.

I deliberately leave the running sums alone. It would be tempting to compute `pageAmount` from the charges, but multiplying instead of adding and subtracting line by line can change the last bits. The test `pageAmount > 0` decides whether a row exists, so even a tiny change could matter. The charges therefore only describe the amount, and `total` is computed from exactly the same operations as before.

Take a set that includes 16 pages, with 20 order lines of one article at 0.50 and a default page of 0.50. Today `pageAmount` is 2.00, and the row shows blanks, 2.00 and 2.00. With the change these three labels still read the same, but their tool tip has two lines: 16 pages included in the price, and 4 additional ones at 0.50 each, together 2.00. If two of the first 16 lines were an article at 0.70 instead, the amount would be 2.40 and a further line would give their difference of 0.20 each, together 0.40.

Now take 16 lines at 0.30 with the same default of 0.50, a book at 30.00 and a cover at 5.00. `pageAmount` is -3.20, so without options or albums the total is 31.80, while the only priced row says 35.00. Under the new lines the set row's tool tip lists the book, the cover, the 16 included pages, the charge of -0.20 per page and a deduction of 3.20. This works because the set row is still the last row when the loop over the pages ends, so its text can wait until `pageAmount` is known. I skip the deduction when `qFuzzyIsNull` says the amount is only rounding residue, since a deduction of zero would confuse more than it helps.

The count in a charge is the number of order lines, not of pieces. The loop adds `price` once per line whatever its `Menge` is, so a count of pieces would not multiply out to the amount. The option row has the same peculiarity: its unit price is `optionAmount / pageCount`, and `pageCount` sums the pieces. Its tool tip therefore names `entry.orders.size()` and the real `optionPrice`, and it says that included pages are charged too.

For an album the tool tip begins with the price of the album itself and the number of included pages, followed by the charges of the paired pages. Pages without an entry in `pairing` are skipped by the calculation, so I count them and mention them when there are any. Otherwise a customer with 20 pages in the book would wonder why only 18 turn up. The text describes one copy and thus matches the unit price, while the total beside it is still `unit * count`. I keep the test `i < albumInc` on the position in the whole order, because the hint has to follow the price rule and not a tidier version of it.

Some limits remain. `money` probably rounds to cents, so parts with finer prices may differ from the displayed sum by a cent. Without settings for the book no priced row exists, and so there is nothing to explain. When the rows are built again, the old labels are retired together with their tool tips, so no stale text should survive a recomputation.

A test should pin down three things. The label texts and `GetGesamtpreis` must be the same as before for a book with cover, option, extra pages and an album. The tool tips of the 20-line example must name 16 included and 4 additional pages on the "Seiten" row. The cheaper-page example must show no such row, a total of 31.80, and the deduction of 3.20 in the tool tip of the set row. An album with some unpaired pages is worth a fourth case, since its count comes from a branch that the book does not have.

@@ -31,11 +31,38 @@
     return fbmap.value(key).toMap().value(QStringLiteral("ITEM_SELECTED")).toString();
 }
 
+// Order lines that add the same amount to the price of a book or of one album copy: lines of one
+// article, either all among the included pages or all beyond them.
+struct PageCharge
+{
+    QString name;
+    bool included = false;
+    // Order lines, not pieces: the price counts a line once, whatever its Menge.
+    int count = 0;
+    // What each line adds. For an included page this is the difference to the default page, so it
+    // may be 0 or negative.
+    double each = 0.0;
+};
+
+// Counts one order line into the charges, which stay in the order of their first line.
+void addCharge(QList<PageCharge>& charges, const QString& name, bool included, double each)
+{
+    for (PageCharge& charge : charges) {
+        // Equal prices went through the same arithmetic, so comparing with == is enough.
+        if (charge.name == name && charge.included == included && charge.each == each) {
+            ++charge.count;
+            return;
+        }
+    }
+    charges.append(PageCharge{name, included, 1, each});
+}
+
 } // namespace
 
 // Works in two passes: the order lines become page rows that show quantities only, then the
-// settings of the book's article give the prices as set, options, extra pages and albums. Without
-// such settings the page rows stand alone and the total stays 0.
+// settings of the book's article give the prices as set, options, extra pages and albums. Each of
+// these priced rows has a tool tip that says how its amount comes about. Without such settings the
+// page rows stand alone and the total stays 0.
 void OrderItemWidget::ReadItemsBook(CartOrderStruct entry, bool recompute)
 {
     Q_UNUSED(recompute)
@@ -96,6 +123,31 @@
     for (int menge : std::as_const(mengen))
         pageCount += menge;
 
+    // Sets the tool tip of the row added last, on its quantity, unit price and total. These are the
+    // last three labels, so call it before another row is added.
+    const auto explainRow = [this](const QStringList& lines) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (int fromEnd = 1; fromEnd <= 3; ++fromEnd) {
+            if (QLabel* label = rowLabels.at(rowLabels.size() - fromEnd))
+                label->setToolTip(text);
+        }
+    };
+    // One line of tool tip text per charge.
+    const auto chargeLines = [this](const QList<PageCharge>& charges) {
+        QStringList lines;
+        for (const PageCharge& charge : charges) {
+            QString line = QString::number(charge.count) + QStringLiteral(" x ") + charge.name;
+            if (charge.included && qFuzzyIsNull(charge.each)) {
+                line += QStringLiteral(": im Preis enthalten");
+            } else {
+                line += charge.included ? QStringLiteral(", enthalten, Preisunterschied: je ") : QStringLiteral(", zusätzlich: je ");
+                line += money(charge.each) + QStringLiteral(", zusammen ") + money(charge.each * charge.count);
+            }
+            lines.append(line);
+        }
+        return lines;
+    };
+
     float total = 0.0f;
     const QString bookNr = entry.FBMAP.value(QStringLiteral("ARTIKELNUMMER")).toString();
     const QVariantMap settings = ProductTemplates::load(bookNr);
@@ -126,10 +178,14 @@
         }
         double coverPrice = 0.0;
         QString coverText;
+        // Tool tip of the set row, complete only when the pages are priced.
+        QStringList setLines;
+        setLines.append(QStringLiteral("Buch: ") + money(bookPrice));
         if (entry.FBMAP.contains(QStringLiteral("MAINOPTION"))) {
             const ArtikelStruct cover = lookup(selectedItem(entry.FBMAP, QStringLiteral("MAINOPTION")));
             coverPrice = price(cover);
             coverText = QStringLiteral("incl. ") + cover.Kurzbezeichnung + QLatin1Char(' ');
+            setLines.append(QStringLiteral("Einband ") + cover.Kurzbezeichnung + QStringLiteral(": ") + money(coverPrice));
         }
         // Book and cover are shown as one amount: a book at 30.00 with a cover at 5.00 gives a set
         // row of 35.00.
@@ -139,6 +195,8 @@
         growTo(rowEstimate);
 
         const int inc = includedPages(settings);
+        setLines.append(QStringLiteral("Enthaltene Seiten: ") + QString::number(inc));
+        QList<PageCharge> pageCharges;
         double pageAmount = 0.0;
         double optionAmount = 0.0;
         // Each line adds its own article price, and the first inc lines take off the default page
@@ -149,19 +207,33 @@
             pageAmount += price(entry.orders.at(i).Artikel);
             if (i < inc)
                 pageAmount -= pagePrice;
+            // The charges only describe the amount for the tool tips; the price is the sum above.
+            const ArtikelStruct& page = entry.orders.at(i).Artikel;
+            addCharge(pageCharges, page.Bezeichnung, i < inc, i < inc ? price(page) - pagePrice : price(page));
             // The option is charged for included pages too; inc plays no part here.
             optionAmount += optionPrice;
         }
+        const QStringList pageLines = chargeLines(pageCharges);
+        // Pages cheaper than the default page lower the total without a row of their own, so the
+        // set row, which is still the last one here, accounts for them.
+        if (pageAmount < 0 && !qFuzzyIsNull(pageAmount)) {
+            setLines += pageLines;
+            setLines.append(QStringLiteral("Abzug für günstigere Seiten: ") + money(-pageAmount));
+        }
+        explainRow(setLines);
         if (optionAmount > 0) {
             // The unit price is worked back from the amount, so a page count of 0 needs the guard
             // against dividing by zero.
             addRow(QStringLiteral("Optionen"), QStringLiteral("- ") + optionName, QString::number(pageCount),
                    money(pageCount > 0 ? optionAmount / pageCount : 0.0), money(optionAmount));
+            explainRow(QStringList{QString::number(entry.orders.size()) + QStringLiteral(" x ") + money(optionPrice)
+                                   + QStringLiteral(", enthaltene Seiten eingeschlossen")});
             growTo(rowEstimate);
         }
         if (pageAmount > 0) {
             addRow(QStringLiteral("Seiten"), QStringLiteral("- zusätzliche Seitenkosten"), QStringLiteral("   "),
                    money(pageAmount), money(pageAmount));
+            explainRow(pageLines);
             growTo(rowEstimate);
         }
         total = static_cast<float>(setPrice + optionAmount + pageAmount);
@@ -183,12 +255,19 @@
             // Maps the article number of a book page to the number of the matching album page.
             const QVariantMap pairing = albumSettings.value(QStringLiteral("PAIRING")).toMap();
             double albumPageAmount = 0.0;
+            QList<PageCharge> albumCharges;
+            int unpaired = 0;
             for (int i = 0; i < entry.orders.size(); ++i) {
-                // A page without a counterpart in the album adds nothing.
+                // A page without a counterpart in the album adds nothing; the tool tip counts it.
                 const QString pageNr = entry.orders.at(i).Artikel.ArtNr;
-                if (!pairing.contains(pageNr))
+                if (!pairing.contains(pageNr)) {
+                    ++unpaired;
                     continue;
-                albumPageAmount += price(lookup(pairing.value(pageNr).toString()));
+                }
+                const ArtikelStruct page = lookup(pairing.value(pageNr).toString());
+                albumPageAmount += price(page);
+                addCharge(albumCharges, page.Bezeichnung, i < albumInc,
+                          i < albumInc ? price(page) - albumPagePrice : price(page));
                 // i is the position in the whole order, not among the paired pages: with albumInc
                 // 16, the line at index 16 pays in full even if earlier lines had no counterpart.
                 if (i < albumInc)
@@ -201,6 +280,14 @@
             const double albumTotal = unit * count;
             addRow(QStringLiteral("EB") + QString::number(number), QStringLiteral("- ") + album.Bezeichnung,
                    QString::number(count), money(unit), money(albumTotal));
+            // Explains the price of one copy, which is the unit price of the row.
+            QStringList albumLines;
+            albumLines.append(QStringLiteral("Album: ") + money(price(album)));
+            albumLines.append(QStringLiteral("Enthaltene Seiten: ") + QString::number(albumInc));
+            albumLines += chargeLines(albumCharges);
+            if (unpaired > 0)
+                albumLines.append(QStringLiteral("Seiten ohne Gegenstück im Album: ") + QString::number(unpaired));
+            explainRow(albumLines);
             growTo(rowEstimate);
             total = static_cast<float>(total + albumTotal);
         }
